When locking or unlocking a note fails because its file can't be changed, the message passed on knows only the file path, not which note is meant. The user should see the note's caption, whether it was locking or unlocking, and the reason, stated plainly when the file doesn't exist. The log detail should stay unchanged.

EncryptNote and DecryptNote already name the note by its caption when they refuse it for its lock state or for a wrong password. The step that changes the file does not. Both functions pass only GetFilePath(NoteID) and the password to EncryptFile or DecryptFile, and return the failure untouched. That failure doesn't give the caption: EncryptFile is never handed it, and DecryptFile looks it up only to report a wrong password, which DecryptNote has already ruled out. The path is built from the identifier, which a user probably doesn't recognise. This matters most when a whole subtree is locked, since several notes can fail in one go. Scripts also receive these results directly.

I add the caption in the two note functions, because that is where both the note and the failure are known. EncryptFile and DecryptFile also serve scripts that pass loose files, so wording about a note doesn't belong there. One helper, noteFileFailure, builds the text for both directions. It keeps cause.detail as it is, so the log still gets the technical account. The message changes for callers, but success or failure does not.

A missing file deserves its own reason, because a note has a body file only once it has text. Take a note with ID "a1" and caption "Diary" and no file. Today EncryptNote returns whatever EncryptFile says about the path for "a1". With the change the message is: The note "Diary" can't be locked: there is no file with its text. If the file exists but can't be replaced while unlocking, the message begins with: The note "Diary" can't be unlocked: and continues with the original cause.message.

GetFilePath gives an empty path for an identifier that can't be used as a file name, so the helper keeps the original reason in that case instead of claiming a missing file. The caption and the reason go into a single arg call, so a caption containing "%3" is not expanded. A test should pin down the message for a note without a file, the unchanged detail, and that the note's Locked flag stays false after the failed lock.

@@ -36,6 +36,17 @@
 core::Failure failure(const QString& text)
 {
     return core::Failure{text, text};
+}
+
+// Why a note's file could not be changed, told by the note's caption, as the path holds only its
+// ID; the detail for the log stays the cause's. 'done' is "locked" or "unlocked".
+core::Failure noteFileFailure(const TNote& note, const QString& path, const QString& done,
+                              const core::Failure& cause)
+{
+    const bool missing = !path.isEmpty() && !QFileInfo::exists(path);
+    const QString reason = missing ? QStringLiteral("there is no file with its text.") : cause.message;
+    return core::Failure{QStringLiteral("The note \"%1\" can't be %2: %3").arg(note.Caption, done, reason),
+                         cause.detail};
 }
 
 // The locked note of this notebook whose body file the path names, or null.
@@ -90,9 +101,10 @@
     // An empty password could never be given back: the password check refuses it.
     if (Password.isEmpty())
         return failure(QStringLiteral("A note can't be locked with an empty password."));
-    const core::Result<> enciphered = EncryptFile(GetFilePath(NoteID), Password);
+    const QString path = GetFilePath(NoteID);
+    const core::Result<> enciphered = EncryptFile(path, Password);
     if (!enciphered)
-        return enciphered;
+        return noteFileFailure(*note, path, QStringLiteral("locked"), enciphered.error());
     note->Locked = true;
     note->PasswordHash = HashPassword(Password);
     emit TreeEvents()->changed(NoteID);
@@ -108,9 +120,10 @@
         return failure(QStringLiteral("The note \"%1\" is not locked.").arg(note->Caption));
     if (!IsPasswordCorrect(NoteID, Password))
         return failure(wrongPassword().arg(note->Caption));
-    const core::Result<> deciphered = DecryptFile(GetFilePath(NoteID), Password);
+    const QString path = GetFilePath(NoteID);
+    const core::Result<> deciphered = DecryptFile(path, Password);
     if (!deciphered)
-        return deciphered;
+        return noteFileFailure(*note, path, QStringLiteral("unlocked"), deciphered.error());
     note->Locked = false;
     note->PasswordHash.clear();
     emit TreeEvents()->changed(NoteID);
